The tests for new and set judge a written configuration file mostly through the tool's own reading of it, plus its length and first bytes. A wrong checksum after a forced set, or a neighbouring setting changed by accident, could pass unnoticed. We want files written by new, set and their --force variants compared with an expectation that does not come from the tool. We also want set tested on both sides of the limits for a number list, a number range, a fixed-length string and a telephone number. These files go to devices, so exact content matters.

The first test reads the file that new makes, asserts that it is 4096 bytes long and then compares the first four bytes with 010002AD. Those two checks leave the remaining 4092 bytes unexamined at that point. The listing by show that follows is the tool reading its own output, so it is not an independent opinion on the bytes.

A concrete input makes the gap clear. Take a block that starts with 01 00 02 AD, is 4096 bytes long and has one wrong byte somewhere in the 0xFF filler. Both present assertions accept it. A comparison with the complete expected block rejects it, and so does a checksum test.

The forced set has the same weakness. After writing ACCOUNT=5 with --force, the test asserts the size 4096 and reads the value 5 back. The declaration of LoadSettingsFromCmlFile says that the checksum is not verified on loading, so a block with four zero bytes in place of its CRC-32 would very probably still show 5 and satisfy both lines.

The settings library already offers what an independent expectation needs, and the test already includes config/SettingsFile.h. BuildDefaultSettings fills an empty tree with the defaults, GetSetting finds a node by level and tags, BuildSettingsBlock turns the tree into a block, and IsSettingsBlock judges length and CRC-32 together. I can therefore build the expected bytes inside the test process without running the tool.

I put two helpers into the fixture. IsBlock reads a file with ReadFileBytes and hands the bytes to IsSettingsBlock. BlockWith starts from the defaults, applies a list of path and value pairs, and returns the resulting block as a QByteArray that compares directly with what Bytes returns.

One alternative is to store a golden block as hex in the test. It would be independent of the library as well, but it would have to be regenerated whenever the schema gains a setting or a default moves, and a failure would say little to a reader. Another is to compute the CRC-32 by hand and compare it with the last four bytes. That would repeat the layout that IsSettingsBlock already defines and would still say nothing about the settings themselves.

The chosen way has a limit that I accept. The tool most likely encodes through the same library, so an error inside the encoder would affect both sides equally. What the comparison does catch is everything the command does around the encoder: a wrong node being assigned, a value lost between loading and saving, or a file that is not saved as a block.

BlockWith has to handle paths of different lengths. The level is the path length minus one, and unused tags are -1, which is what GetSetting expects from its callers. A path that finds no node is recorded as a failure and skipped, so a mistake in a test does not dereference a null pointer. Strings go in as raw bytes. I use ASCII text there on purpose, because the file carries windows-1251 and a Cyrillic literal in the source would need converting first.

With the helper in place, one new test sets five settings at once and requires exactly the default block with those five values. It then puts KORVAN_OUT.KEY and KORVAN_OUT.PACKET back to 0 and 5 by their numeric paths 19.2 and 19.4, and expects the block with the other three changes only. This pins down that the values left out of the second call keep what the first call gave them, and that a name and a path reach the same node.

Limits get a test of their own. The value checks treat a number as valid when it equals one of the listed values or lies within the range, and each of those comparisons can slip by one. For KORVAN_OUT.KEY the test takes 1792, 2047 and 0, and refuses 1, 1791 and 2048. If the upper comparison became exclusive, 2047 would be refused and the test would name the key. A negative number and a word that is no number are refused too.

Strings have two rules of their own. CSP.0.PLMN is a fixed field, so five characters or none are valid, while four and six are not. The telephone number counts the plus sign in its limit of 20: a plus with 19 digits fits, but a plus with 20 digits is one character too long. TRACE.MAX_LEVEL.3 needs care, because its default of 0 is probably accepted although it lies below the range. I therefore use -1 as the low refused value and leave 0 out of the table.

For each accepted value the test also asks get for it and checks that the file is still a proper block. For each refused value it expects exit code 1, the key in the message, and unchanged bytes. I match only the key and not the whole sentence, because this test is about where the limits lie and not about wording.

The forced paths are sharpened where they already stand. In the set test each damaged file must be a proper block after --force, which I also check through behaviour: the next set, ACCOUNT=6, goes through without --force and without a warning. The file whose only fault was its checksum must then equal the default block with ACCOUNT 6, and the good file must equal it with ACCOUNT 5. I do not demand exact bytes for the shortened file or the tables file, since what can be decoded from them is not something this test should fix.

A forced new currently has only ACCOUNT checked for 0. I compare the whole file with the defaults instead of relying on that one value, while keeping the existing line. I also force new over the foreign companion and expect the default tables in its place. The refusal message elsewhere probably promises just that, as --force is said to overwrite. Since every existing assertion stays, the work only makes the tests stricter, and the opening comment needs a sentence about the two helpers.

@@ -4,8 +4,9 @@
  * for the argument parsing shared by all commands. Most tests start from a default block made with
  * new, change or damage it, and compare bytes before and after to prove that a refused command
  * wrote nothing. Json and Find read a file back through show --json and pick one setting by its
- * numeric path. Exit code 2 mostly means a refused call and 1 a failure, though diff uses 1 for
- * files that differ.
+ * numeric path. IsBlock and BlockWith judge a written file through the settings library instead, by
+ * its checksum and by the exact bytes expected. Exit code 2 mostly means a refused call and 1 a
+ * failure, though diff uses 1 for files that differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "config/SettingsFile.h"
@@ -61,6 +65,41 @@
       if (n.toObject()["path"].toArray() == path) return n.toObject();
     return {};
   }
+  // A whole configuration block by the library's own test: 4096 bytes with a matching checksum.
+  bool IsBlock(const QString& path) const {
+    TByteArray data;
+    return ReadFileBytes(path.toStdString(), data) && IsSettingsBlock(data);
+  }
+  // One setting that differs from its default: the numeric path and the value as text. Strings are
+  // taken as raw bytes, so keep them ASCII.
+  struct TChange {
+    std::vector<int> Path;
+    std::string Value;
+  };
+  // The default block with the given changes, built in this process without running the tool, so a
+  // file can be compared with bytes that the tool had no part in.
+  static QByteArray BlockWith(const std::vector<TChange>& changes = {}) {
+    TSettingsList settings;
+    EXPECT_TRUE(BuildDefaultSettings(settings));
+    for (const TChange& c : changes) {
+      // GetSetting takes four tags; those below the level of the path are -1.
+      std::vector<int> tags = c.Path;
+      tags.resize(4, -1);
+      TSetting* setting =
+          settings.GetSetting(static_cast<int>(c.Path.size()) - 1, tags[0], tags[1], tags[2], tags[3]);
+      if (!setting) {
+        ADD_FAILURE() << "no setting at " << ::testing::PrintToString(c.Path);
+        continue;
+      }
+      if (setting->IsString())
+        setting->SetStrValue(c.Value);
+      else
+        setting->SetIntValue(std::stoll(c.Value));
+    }
+    TByteArray block;
+    EXPECT_TRUE(BuildSettingsBlock(&settings, block));
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+  }
   QTemporaryDir Dir;
 };
 
@@ -74,6 +113,9 @@
   const QByteArray block = Bytes(cnf);
   ASSERT_EQ(block.size(), 4096);
   EXPECT_EQ(block.left(4), QByteArray::fromHex("010002AD"));
+  // The rest of the block too: the checksum fits and every byte is that of the schema's defaults.
+  EXPECT_TRUE(IsBlock(cnf));
+  EXPECT_EQ(block, BlockWith());
 
   const TRun text = Run({"show", cnf});
   EXPECT_EQ(text.ExitCode, 0);
@@ -233,6 +275,64 @@
     EXPECT_EQ(run.ExitCode, 1) << r.assignments.join(' ').toStdString();
     EXPECT_EQ(run.Err, r.err);
     EXPECT_EQ(Bytes(cnf), before) << "nothing written";
+  }
+}
+
+// The written file is the default block with the named settings changed and not one byte more; a
+// later set keeps what an earlier one wrote, and a path reaches the same setting as its name.
+TEST_F(CliSettings, SetChangesNothingButTheNamedSettings) {
+  const QString cnf = File("o.KorvanCnf");
+  ASSERT_EQ(Run({"new", cnf}).ExitCode, 0);
+  const TRun first = Run({"set", cnf, "ACCOUNT=9999", "CSP.4.NAME=Operator", "KORVAN_OUT.KEY=1792",
+                          "KORVAN_OUT.PACKET=9", "21.0.4.1=302"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+  EXPECT_TRUE(IsBlock(cnf));
+  EXPECT_EQ(Bytes(cnf), BlockWith({{{1}, "9999"},
+                                   {{2, 4, 0}, "Operator"},
+                                   {{19, 2}, "1792"},
+                                   {{19, 4}, "9"},
+                                   {{21, 0, 4, 1}, "302"}}));
+  // KORVAN_OUT.KEY and KORVAN_OUT.PACKET go back to their defaults, the other three stay.
+  const TRun second = Run({"set", cnf, "19.2=0", "19.4=5"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+  EXPECT_TRUE(IsBlock(cnf));
+  EXPECT_EQ(Bytes(cnf), BlockWith({{{1}, "9999"}, {{2, 4, 0}, "Operator"}, {{21, 0, 4, 1}, "302"}}));
+}
+
+// Values on both sides of the limits, so that a bound moved by one shows here: a listed number with
+// a range, plain ranges, a string of fixed length and a telephone number.
+TEST_F(CliSettings, SetTakesValuesUpToTheirLimits) {
+  const QString cnf = File("l.KorvanCnf");
+  ASSERT_EQ(Run({"new", cnf}).ExitCode, 0);
+  const QString digits19(19, QLatin1Char('1')), digits20(20, QLatin1Char('1'));
+  const struct {
+    QString key;
+    QStringList taken, refused;
+  } cases[] = {
+      {"KORVAN_OUT.KEY", {"1792", "2047", "0"}, {"1", "1791", "2048", "-1", "key"}},
+      // 0 is left out: it is below the range but taken as the default.
+      {"TRACE.MAX_LEVEL.3", {"1", "10"}, {"11", "-1"}},
+      {"KORVAN_IN.FORMAT", {"1", "2"}, {"3"}},
+      // Five characters or none.
+      {"CSP.0.PLMN", {"12345", ""}, {"1234", "123456"}},
+      // The "+" counts towards the 20 characters.
+      {"CSD_NUMBERS.0.1", {digits20, "+" + digits19, ""}, {digits20 + "1", "+" + digits20, "1+1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    for (const QString& value : c.taken) {
+      const TRun run = Run({"set", cnf, c.key + "=" + value});
+      EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+      EXPECT_EQ(Run({"get", cnf, c.key}).Out, value + "\n");
+      EXPECT_TRUE(IsBlock(cnf)) << value.toStdString();
+    }
+    const QByteArray before = Bytes(cnf);
+    for (const QString& value : c.refused) {
+      const TRun run = Run({"set", cnf, c.key + "=" + value});
+      EXPECT_EQ(run.ExitCode, 1) << value.toStdString();
+      EXPECT_TRUE(run.Err.contains(c.key)) << run.Err.toStdString();
+      EXPECT_EQ(Bytes(cnf), before) << value.toStdString();
+    }
   }
 }
 
@@ -403,6 +503,14 @@
   const TRun forced = Run({"new", cnf, "--force"});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err.toStdString();
   EXPECT_EQ(Find(Json(cnf), {1})["value"].toInt(), 0);
+  // Not only ACCOUNT: the whole file is the default block again.
+  EXPECT_EQ(Bytes(cnf), BlockWith());
+
+  // Forced, new also replaces the foreign companion with the default tables.
+  const TRun forcedPair = Run({"new", other, "--force"});
+  EXPECT_EQ(forcedPair.ExitCode, 0) << forcedPair.Err.toStdString();
+  EXPECT_EQ(Bytes(other), BlockWith());
+  EXPECT_EQ(Bytes(File("m.KorvanCid")), Bytes(KORVAN_BIN_DIR "/KorvanGsm3Config.KorvanCid"));
 }
 
 // A configuration named like its companion (.KorvanCid) would have the tables
@@ -480,11 +588,20 @@
     EXPECT_EQ(forced.Err, warning);
     EXPECT_EQ(Bytes(path).size(), 4096);
     EXPECT_EQ(Find(Json(path), {1})["value"].toInt(), 5);
-  }
+    // The checksum fits again, so the next set needs no --force and gives no warning.
+    EXPECT_TRUE(IsBlock(path));
+    const TRun again = Run({"set", path, "ACCOUNT=6"});
+    EXPECT_EQ(again.ExitCode, 0);
+    EXPECT_TRUE(again.Err.isEmpty()) << again.Err.toStdString();
+    EXPECT_EQ(Find(Json(path), {1})["value"].toInt(), 6);
+  }
+  // Only the checksum of this file was wrong: none of its settings got lost on the way.
+  EXPECT_EQ(Bytes(File("crc.KorvanCnf")), BlockWith({{{1}, "6"}}));
   // A proper block gives no warning at all.
   const TRun quiet = Run({"set", good, "ACCOUNT=5"});
   EXPECT_EQ(quiet.ExitCode, 0);
   EXPECT_TRUE(quiet.Err.isEmpty()) << quiet.Err.toStdString();
+  EXPECT_EQ(Bytes(good), BlockWith({{{1}, "5"}}));
 }
 
 // keys --json must list the same keys in the same order as show --json, each with a default that
